When a check in the singleton race test or the currentThread test fails, the output gives little more than two mismatched numbers. It does not show which racing threads got an instance, which got an exception, or which construction that exception came from. The currentThread comparison does not show the id of the thread that is not being compared. Such races are hard to reproduce, so one failed run should explain itself. Make failures in both tests report the scenario, each racing thread's outcome, and the other thread's kernel id. Every existing check must stay as strict as it is.

raceOnFirstGet reduces sixteen threads to three numbers: how many threads caught an exception, how many constructions ran, and how many entries of seen equal the instance that a later get() returns. These are the right properties to check, but they say little when one of them is wrong. The details that would explain a failure are in seen, or in an exception that the catch block counts and then drops.

Take the scenario with failures equal to 1, and suppose a faulty get() returns a null pointer to thread 7. The last check then compares 14 with 15, and the present output shows just those two values with their expressions. A stale pointer, a second instance handed to one thread, or an extra exception would produce the same 14. With the new trace, the same failure also prints "thread 7: got a null instance" next to the other fifteen outcomes. A second instance would stand out as one address that differs from the rest.

The exception text has a similar weakness. Each throwing constructor says "construction failed", so even a printed message would not tell whether the first or a later construction threw. The constructor already increments constructions on entry, and fetch_add returns the previous value. Adding 1 to that value gives each construction its own number, starting at 1. In the scenario with one failure, the thread that constructs first therefore catches "construction 1 failed" instead of "construction failed". A thread that catches "construction 2 failed" would point to a fault in how the failures are handed out or in how often construction runs.

I keep the text of each exception in a vector with one string per thread, beside seen. Each thread writes only the element at its own index, and the main thread reads the vector after the joins, so no extra synchronisation is needed. This is the same scheme that seen already relies on. Printing from inside the racing threads would be the obvious alternative, but it would interleave lines, add output to passing runs, and change the timing of the race that the test tries to provoke. The extra work in the catch block happens only after get() has already thrown.

The report belongs to all three checks, so I attach it once with SCOPED_TRACE after the threads are joined, instead of streaming it into each EXPECT_EQ. The checks run on the main thread, in the scope where the trace is active, so googletest adds it to whichever of them fails. The trace also names the Tag and the number of constructions made to throw, because both scenarios share the same source lines in the template. The cost is that sixteen short lines are formatted even when everything passes, which is negligible beside starting sixteen threads.

describeOutcomes looks at the exception text first and the pointer second. A thread that caught an exception also leaves its seen entry null, so testing the pointer first would report that thread as having received a null instance. The text is never empty for an exception thrown by this constructor, so an empty string reliably means that no such exception arrived. The helper prints addresses and never dereferences them, because a faulty singleton could return a pointer that is not safe to read.

The last check calls Singleton::get() inside its own argument list, so the pointer it compares against never appears in the output. I store it in a local named later and add it to the failure message, where it can be matched against the per-thread addresses. The call stays after the check on constructions. That order matters, because if no thread had built the instance, this get() would build one and hide the missing construction from the count.

For currentThread, the likely mistake is an id cached for the whole process, since the function caches it per thread. If the other thread got the id of the test's own thread, the first check prints two different numbers, but nothing says where the wrong one came from. With kernel ids 4100 for the test's own thread and 4117 for the other one, the present output shows 4100 against 4117. The new message adds that 4100 is the id of the test's own thread, which identifies the leak at once. The second check gets the matching message with the other thread's id.

No expected value changes: thrown is still compared with failures, constructions with failures + 1, and the count with kThreads - failures. The tests themselves pin those down, and the messages need no test of their own. A quick way to review the output is to change an expected value locally and read the resulting report, then restore it.

@@ -8,7 +8,9 @@
 #include <sched.h>
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,15 +31,35 @@
     static inline std::atomic<int> failures{0};
 
     Instance() {
-        constructions.fetch_add(1);
+        // Counted from 1, so that an exception names the construction it came from.
+        const int number = constructions.fetch_add(1) + 1;
         while (arrivals.load() < awaited) {
             sched_yield();
         }
         if (failures.fetch_sub(1) > 0) {
-            throw std::runtime_error("construction failed");
+            throw std::runtime_error("construction " + std::to_string(number) + " failed");
         }
     }
 };
+
+// One line per racing thread for a failed check: the exception that reached it or what get() returned.
+// The pointers are only printed, never followed: a broken singleton may return anything.
+template <typename Type>
+std::string describeOutcomes(const std::vector<const Type*>& seen,
+                             const std::vector<std::string>& errors) {
+    std::ostringstream text;
+    for (int index = 0; index < kThreads; ++index) {
+        text << "\n  thread " << index << ": ";
+        if (!errors[index].empty()) {
+            text << "caught \"" << errors[index] << "\"";
+        } else if (seen[index] == nullptr) {
+            text << "got a null instance";
+        } else {
+            text << "got the instance at " << seen[index];
+        }
+    }
+    return text.str();
+}
 
 // kThreads threads make the first get() together; each sees the instance or the constructor's exception.
 template <int Tag>
@@ -47,13 +69,15 @@
     Type::failures = failures;
     std::atomic<int> thrown{0};
     std::vector<const Type*> seen(kThreads, nullptr);
+    std::vector<std::string> errors(kThreads);
     std::vector<std::thread> threads;
     for (int index = 0; index < kThreads; ++index) {
         threads.emplace_back([&, index] {
             Type::arrivals.fetch_add(1);
             try {
                 seen[index] = Singleton<Type>::get();
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& error) {
+                errors[index] = error.what();
                 thrown.fetch_add(1);
             }
         });
@@ -61,10 +85,15 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    SCOPED_TRACE(testing::Message() << "Instance<" << Tag << ">, constructions made to throw: " << failures
+                                    << describeOutcomes(seen, errors));
     // Only a thread whose construction threw sees the exception; a waiter then builds the instance.
     EXPECT_EQ(thrown.load(), failures);
     EXPECT_EQ(Type::constructions.load(), failures + 1);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), Singleton<Type>::get()), kThreads - failures);
+    // Called after the check above, as this get() would build an instance that is still missing.
+    const Type* later = Singleton<Type>::get();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), later), kThreads - failures)
+        << "a later get() returned " << later;
 }
 
 // A throwing constructor's exception reaches its own caller only, and a later get() tries again.
@@ -80,8 +109,11 @@
         other = velmora::base::currentThread();
         otherKernelId = static_cast<long>(syscall(SYS_gettid));
     }).join();
-    EXPECT_EQ(other, otherKernelId);
-    EXPECT_EQ(velmora::base::currentThread(), static_cast<long>(syscall(SYS_gettid)));
+    const long kernelId = static_cast<long>(syscall(SYS_gettid));
+    // Each message gives the id of the thread not compared, which shows an id cached for the wrong thread.
+    EXPECT_EQ(other, otherKernelId) << "kernel thread id of the test's own thread: " << kernelId;
+    EXPECT_EQ(velmora::base::currentThread(), kernelId)
+        << "kernel thread id of the other thread: " << otherKernelId;
 }
 
 }  // namespace
